The check that unsupported DIB blocks come back byte for byte unchanged runs only for sepia, and the check that a null block gives a null result runs only for greyscale and colorize. The header promises both for every colour operation. Each of them should be held to that promise, with failures naming the operation, and an altered byte after the truncated block's header should be noticeable.

The loop over `short8` and `truncated` calls `DibSepia` and nothing else, and the two null checks after it cover only `DibGrayscale` and `DibColorize`. The contract in `DibColorOps.h` is wider: every operation returns any block that is neither true-colour nor a full palette picture unchanged, and returns null when the copy cannot be made. Today an operation such as `DibInvert` or `DibShiftRGB` could take its own path around the shared rules, and this test would still pass.

The truncated block has a second weakness. `DibBlock::Allocate` gives zeroed memory, so the four bytes behind the 40-byte header are all 0. Sepia of black is probably black, because it scales a brightness. If `DibSepia` wrongly processed the first pixel, it would turn 0, 0, 0 into 0, 0, 0 and `memcmp` would still report equality. I therefore fill those bytes with 10, 60, 200 and 90. They are non-zero and the first three differ from each other, so scaling, greying, inverting and rotating channels all leave a trace. With these bytes, a `DibInvert` that wrongly touched the first pixel would give 245, 195, 55 and the comparison would fail. The present lines never call `DibInvert` on this block at all.

I put the operations in one named array beside the existing helpers, because `Brightness`, `Contrast` and `Colorize` already bind a parameter and yield a `ColourOp`. Repeating the loop for each function would be the obvious alternative, but it is long, and it is easy to forget an operation in it. The parameters matter: brightness or contrast at 100 leaves colours as they are, so an "unchanged" result would prove nothing. I use 50 and 200 instead. For colorize I keep hue 3, which the existing null check already uses, so that exact call is still made. Greyscale on a null block also stays covered through the array.

With nine operations and two blocks, a bare failure line would not say which combination broke. A `SCOPED_TRACE` with the operation's name and the kind of block solves this for all three checks in the inner loop, including the fatal ones, and their conditions stay as they are. The null check runs once per operation, outside the inner loop, and carries the name in its own message. A null argument has to give a null result, while an unsupported block has to give a real one, so keeping both checks in the same loop shows that distinction for each operation.

The array needs no new include: it is a plain array of a small struct built from `std::string` and `ColourOp`, both already in use here. `std::memcpy` comes from the same header as the `std::memcmp` that the test already calls. The expectations rest on the documented contract and not on any particular colour arithmetic, so they should hold for the program as it is. An operation added later needs just one more entry in the array to be held to the same rules.

@@ -56,6 +56,25 @@
 }
 
 const Rgb kWhite{255, 255, 255};
+
+struct NamedOp {
+    std::string name;
+    ColourOp op;
+};
+
+// Every operation of the header. The parameters are ones that do change ordinary colours, so a
+// block that comes back unchanged was really left alone.
+const NamedOp kOperations[] = {
+    {"grey", DibGrayscale},
+    {"brightness 50", Brightness(50)},
+    {"contrast 200", Contrast(200)},
+    {"invert", DibInvert},
+    {"colorize 3", Colorize(3)},
+    {"sepia", DibSepia},
+    {"gold", DibGold},
+    {"copper", DibCopper},
+    {"rgb shift", DibShiftRGB},
+};
 }  // namespace
 
 TEST(DibColorOps, GivesTheExactValuesOnBothForms)
@@ -175,14 +194,19 @@
     DibBlock truncated = DibBlock::Allocate(40 + 4);
     // The header claims 100 rows of 300 bytes, while the block has four bytes after it.
     DibWriteStandardHeader(truncated.Data(), 100, 100, 24);
-    for (const DibBlock* block : {&short8, &truncated}) {
-        const DibBlock result = DibSepia(*block);
-        // An unsupported block still yields a block, equal to the input byte for byte, so a caller
-        // can tell it from the null result of a null argument.
-        ASSERT_TRUE(result);
-        ASSERT_EQ(result.Size(), block->Size());
-        EXPECT_EQ(0, std::memcmp(result.Data(), block->Data(), block->Size()));
+    // Zero bytes would stay zero under most operations and hide a change, so these are not zero.
+    const uint8_t tail[] = {10, 60, 200, 90};
+    std::memcpy(truncated.Data() + 40, tail, sizeof(tail));
+    for (const auto& c : kOperations) {
+        for (const DibBlock* block : {&short8, &truncated}) {
+            SCOPED_TRACE(c.name + (block == &short8 ? " on the short table" : " on the truncated block"));
+            const DibBlock result = c.op(*block);
+            // An unsupported block still yields a block, equal to the input byte for byte, so a
+            // caller can tell it from the null result of a null argument.
+            ASSERT_TRUE(result);
+            ASSERT_EQ(result.Size(), block->Size());
+            EXPECT_EQ(0, std::memcmp(result.Data(), block->Data(), block->Size()));
+        }
+        EXPECT_FALSE(c.op(DibBlock{})) << c.name << " on a null block";
     }
-    EXPECT_FALSE(DibGrayscale(DibBlock{}));
-    EXPECT_FALSE(DibColorize(DibBlock{}, 3));
-}
+}
